In the stored-names test for the rigid-body controller variable, a row that expects 0 also passes when the value has lost its entity or variable number, or holds the wrong selector. Such a row should pass only when the stored choice yields no body.

The loop evaluates each value once and compares the result with row.reads. The comment in SetUp justifies a 0 by saying that neither speed is 0, so 0 can only mean that no body was chosen. The first half holds, because the arm moves at 1 and the hand at 5. The conclusion does not: the controller variable also reads 0.0 for any variable number it does not know, and probably for an entity it cannot resolve. A broken read of either field therefore satisfies a row that expects 0.

Take a version 2 value with an empty name, where row.reads is 0. If its variable number came back as 0 instead of 7, Read would return 0 and the row would pass today. I want the same value to be evaluated a second time with the selector set to kNamedBody and the name set to "hand". A sound value then gives 5, while the damaged one still gives 0 and fails. Checking GetVariable would cover the number but say nothing about the entity, whereas a second reading covers both through the path the test already uses.

One wrong reason for 0 remains. A value that looked for a body with an empty name would find none, just like one that wants the only body of a controller with two. The second reading cannot tell these apart because it overwrites the selector, so GetSelector has to be checked first. Version 3 must return row.selector. Older forms select by name when there is one, so "Wrist" in version 2 must give kNamedBody and an empty name kOnlyBody.

Order matters: the selector check and the original reading come before the value is changed. I apply the second reading to every row, since it also holds where row.reads is 1 or 5 and a condition would only add a branch. The SetUp comment has to change too, because its claim about 0 is false without these checks.

@@ -50,8 +50,9 @@
         ASSERT_EQ(simulated->GetSubObjectIndex(cName("hand")), 1);
         // Distinct speeds tell the bodies apart.
         Body(0).m_linearVelocity = mVec3(1.0f, 0.0f, 0.0f);
-        // The speed is sqrt(0 + 9 + 16) = 5 against 1 for the arm. Neither is 0, so a reading of 0
-        // can only mean that no body was chosen.
+        // The speed is sqrt(0 + 9 + 16) = 5 against 1 for the arm. Neither is 0, so a chosen body
+        // never reads 0. A value that lost its entity or its variable number can read 0 as well,
+        // so a test that expects 0 also has to show that the same value can reach a body.
         Body(1).m_linearVelocity = mVec3(0.0f, 3.0f, 4.0f);
     }
     eRigidBodyState& Body(int i) { return *simulated->GetState(i)->m_pRigidBody; }
@@ -136,7 +137,19 @@
             // mixed-case spelling, so the names are compared as well.
             EXPECT_EQ(node->GetBodyName(), cName(lower.c_str())) << "the checksum is rebuilt";
         }
+        // Before version 3 no selector is stored: a non-empty name selects by name, an empty one
+        // leaves the only body.
+        int selector = row.selector;
+        if (row.version < 3)
+            selector = row.name[0] != '\0' ? gcValRigidBodyControllerVariable::kNamedBody
+                                           : gcValRigidBodyControllerVariable::kOnlyBody;
+        EXPECT_EQ(node->GetSelector(), selector);
         EXPECT_FLOAT_EQ(Read(*node), row.reads);
+        // With only the choice of body changed, the same value must read the hand's speed. A 0
+        // above then came from the choice and not from a lost entity or variable number.
+        node->SetSelector(gcValRigidBodyControllerVariable::kNamedBody);
+        node->SetBodyName("hand");
+        EXPECT_FLOAT_EQ(Read(*node), 5.0f) << "the entity and the variable number are kept";
     }
 }
 } // namespace
